The inflate benchmark packs two very different arrays, a surface's float coordinates and its 64-bit connectivity, but it reports a single rate per library for both together. A reader cannot tell how much faster libdeflate is on either kind of data, or which array the combined figure mostly reflects. After the existing results, please also show for each array its inflated and packed size, each library's median rate and the ratio between them. The combined figures should be measured over the same blocks in the same order and printed as they are today, so that earlier results remain comparable.

The benchmark makes two `addBlocks` calls, one for the coordinates and one for the connectivity, and both append to the same `blocks` vector. From then on nothing records which array a block came from. The sums of `inflated` and `packed` run over the mixture, `timed` receives the whole vector, and the closing median line is one number per library plus one ratio.

That hides something this program is well placed to show. Float coordinates of a wavy surface and regularly increasing 64-bit indices are likely to pack very differently, and the balance between literals and long matches is probably what separates the two inflaters. A single ratio averages that away. The average is also weighted by how much time each array takes, so it says little about a file with another mix of arrays.

A made-up example shows the loss. Suppose a run has 12 MB of coordinates that zlib inflates in 0.12 s, and 48 MB of connectivity that it inflates in 0.18 s. The present program divides 60 MB by 0.30 s and prints 200 MB/s. With separate figures, the same timings give 100 MB/s for the coordinates and about 267 MB/s for the connectivity, while the combined rate is still 200 MB/s. Neither array runs at the rate that is printed today.

I therefore keep the arrays apart from the moment they are packed. A small `Array` struct holds a name, its blocks, its inflated and packed byte counts, and the two lists of rates. `packedArray` fills it by calling `addBlocks` as it stands, so block size, compression level and block contents do not change. The two byte counts are summed there, once per array, and `main` adds them up for the opening line. That line keeps its wording and its values, including the block count.

For the timing I considered calling `timed` on the whole mixture and then again on each array. That would inflate everything twice per round, and the per-array figures would come from different passes than the combined one. Splitting the existing pass is better: every block is still inflated once per library per round, and the combined time is the sum of the array times.

Order matters for comparability. Today zlib goes through all coordinate blocks and then all connectivity blocks, and libdeflate follows with the same sequence. Alternating the libraries within each array would be an easy loop to write, but it would change what is in the caches when each library starts. A helper, `timedArrays`, walks the arrays in order for one library, so the sequence of inflate calls stays exactly as it is. The one difference inside a round is an extra pair of clock reads per library and some bookkeeping between the arrays that is not timed, which is negligible beside megabytes of inflating.

The helper has to know which list of rates to append to. It could return a vector of times and leave the arithmetic to `main`, but then the same loop would appear once for zlib and once for libdeflate. Passing a pointer to member, `&Array::zlibRates` or `&Array::deflateRates`, keeps that loop in one place. The lambdas that do the inflating pass through unchanged, and so do their checks that a block comes out whole.

Failure needs care, because `timed` signals it with -1. If the helper simply added its results, a failed array would contribute -1 s, and another array that took longer than a second would turn the sum positive and hide the error. So `timedArrays` returns -1 as soon as one array fails, before it records a rate. The check on `z` and `d` in `main` then still catches it and prints the same message.

The per-array results go in a table of their own after the median line. The rounds table has a first column six characters wide, which is too narrow for a word like connectivity, and widening it would alter output that someone may compare with earlier runs. Each row of the new table gives the inflated and packed size in MB, both medians, and how many times faster libdeflate is. The sizes are useful next to the rates, because how tightly an array packs is the first thing to consider when its ratio stands out. I leave the per-array rates of individual rounds out, since they would triple the rounds table for little gain.

One property of these numbers could surprise a reader. Each median is taken independently, so the round that supplies the coordinates' median need not be the one that supplies the connectivity's or the combined one. Dividing the array sizes by their median rates and adding up the times therefore need not reproduce the combined median exactly. With a single round it does, apart from rounding in the printed figures. I accept this, because a median per array resists a disturbed round better than picking one representative round for everything.

Very small runs still work, because both arrays go through the same path whatever their size. An array of less than one block yields a single short block, and its row may show 0.0 MB because sizes are printed to one decimal, as the opening line already does. Rates from such short times are noisy, and splitting the time makes that somewhat worse, so per-array figures deserve trust only on runs of a sensible size. The comment at the top also has to mention the new medians, since it describes what the program prints.

There is little to pin down beyond the arithmetic. A run with one round should print a combined rate that lies between the two array rates for each library, and the array sizes should add up to the totals in the opening line, again allowing for rounding. The block count and both totals should match what the program prints today for the same triangle count. It is also worth corrupting one packed block temporarily in the first array, and then in the second, to check that both cases end with the existing message and exit status 1.

@@ -2,7 +2,8 @@
 // inflater), on one thread. The blocks are those VTK's XML writer makes by default (32 KiB of
 // values each, zlib at its default level) of a wavy surface's arrays: its float coordinates and
 // its 64-bit connectivity. Each round inflates every block once with each library, the two in turn; it
-// prints each round's figures and the medians in MB of inflated data per second.
+// prints each round's figures and the medians in MB of inflated data per second, both arrays
+// together, and then the sizes and medians of each array by itself.
 //
 // Usage: bench_inflate [TRIANGLES (default 2000000)] [ROUNDS (default 5)]
 //
@@ -30,6 +31,14 @@
   size_t size;
 };
 
+// One array of the file: its blocks, their bytes inflated and packed, and its MB/s in each round.
+struct Array {
+  const char* name;
+  std::vector<Block> blocks;
+  size_t inflated = 0, packed = 0;
+  std::vector<double> zlibRates, deflateRates;
+};
+
 void addBlocks(const uint8_t* data, size_t bytes, std::vector<Block>& blocks) {
   for (size_t at = 0; at < bytes; at += kBlock) {
     const size_t n = std::min(kBlock, bytes - at);
@@ -41,6 +50,17 @@
   }
 }
 
+Array packedArray(const char* name, const uint8_t* data, size_t bytes) {
+  Array a;
+  a.name = name;
+  addBlocks(data, bytes, a.blocks);
+  for (const Block& b : a.blocks) {
+    a.inflated += b.size;
+    a.packed += b.packed.size();
+  }
+  return a;
+}
+
 // Seconds to inflate every block, or -1 when one does not come out whole.
 template <class Inflate>
 double timed(const std::vector<Block>& blocks, std::vector<uint8_t>& out, Inflate inflate) {
@@ -48,6 +68,21 @@
   for (const Block& b : blocks)
     if (!inflate(b, out.data())) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds to inflate the blocks of all arrays, one array after the other, or -1 when a block does
+// not come out whole. Each array's MB/s is added to its `rates`.
+template <class Inflate>
+double timedArrays(std::vector<Array>& arrays, std::vector<double> Array::*rates, std::vector<uint8_t>& out,
+                   Inflate inflate) {
+  double total = 0;
+  for (Array& a : arrays) {
+    const double seconds = timed(a.blocks, out, inflate);
+    if (seconds < 0) return -1;
+    (a.*rates).push_back(a.inflated / 1e6 / seconds);
+    total += seconds;
+  }
+  return total;
 }
 
 double median(std::vector<double> v) {
@@ -76,26 +111,29 @@
       const int64_t a = int64_t(j) * p + i, b = a + 1, c = a + p, d = c + 1;
       connectivity.insert(connectivity.end(), {a, b, d, a, d, c});
     }
-  std::vector<Block> blocks;
-  addBlocks(reinterpret_cast<const uint8_t*>(points.data()), points.size() * sizeof(float), blocks);
-  addBlocks(reinterpret_cast<const uint8_t*>(connectivity.data()), connectivity.size() * sizeof(int64_t), blocks);
-  size_t inflated = 0, packed = 0;
-  for (const Block& b : blocks) {
-    inflated += b.size;
-    packed += b.packed.size();
+  std::vector<Array> arrays;
+  arrays.push_back(packedArray("coordinates", reinterpret_cast<const uint8_t*>(points.data()),
+                               points.size() * sizeof(float)));
+  arrays.push_back(packedArray("connectivity", reinterpret_cast<const uint8_t*>(connectivity.data()),
+                               connectivity.size() * sizeof(int64_t)));
+  size_t blocks = 0, inflated = 0, packed = 0;
+  for (const Array& a : arrays) {
+    blocks += a.blocks.size();
+    inflated += a.inflated;
+    packed += a.packed;
   }
-  std::printf("%ld triangles: %zu blocks, %.1f MB inflating to %.1f MB\n", 2L * n * n, blocks.size(), packed / 1e6,
+  std::printf("%ld triangles: %zu blocks, %.1f MB inflating to %.1f MB\n", 2L * n * n, blocks, packed / 1e6,
               inflated / 1e6);
   std::vector<uint8_t> out(kBlock);
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
   std::vector<double> zlibRates, deflateRates;
   std::printf("%-6s %12s %14s\n", "round", "zlib MB/s", "libdeflate MB/s");
   for (int r = 0; r < rounds; ++r) {
-    const double z = timed(blocks, out, [](const Block& b, uint8_t* o) {
+    const double z = timedArrays(arrays, &Array::zlibRates, out, [](const Block& b, uint8_t* o) {
       uLongf size = uLongf(b.size);
       return uncompress(o, &size, b.packed.data(), uLong(b.packed.size())) == Z_OK && size == b.size;
     });
-    const double d = timed(blocks, out, [inflater](const Block& b, uint8_t* o) {
+    const double d = timedArrays(arrays, &Array::deflateRates, out, [inflater](const Block& b, uint8_t* o) {
       return libdeflate_zlib_decompress(inflater, b.packed.data(), b.packed.size(), o, b.size, nullptr) ==
              LIBDEFLATE_SUCCESS;
     });
@@ -110,5 +148,11 @@
   libdeflate_free_decompressor(inflater);
   std::printf("median %12.0f %14.0f  (libdeflate %.2f times zlib)\n", median(zlibRates), median(deflateRates),
               median(deflateRates) / median(zlibRates));
+  std::printf("%-12s %10s %10s %12s %16s %8s\n", "array", "MB", "packed MB", "zlib MB/s", "libdeflate MB/s", "times");
+  for (const Array& a : arrays) {
+    const double zlibRate = median(a.zlibRates), deflateRate = median(a.deflateRates);
+    std::printf("%-12s %10.1f %10.1f %12.0f %16.0f %8.2f\n", a.name, a.inflated / 1e6, a.packed / 1e6, zlibRate,
+                deflateRate, deflateRate / zlibRate);
+  }
   return 0;
 }
